The tests for the latest synced state leave some combinations of device and upload time unchecked. Cover the last push time when no device pushed the revision, the pushing device's own sighting without a push time, and two devices claiming the same revision.

resolveLatestSyncedState makes two choices when there is no snapshot: which device to name, and which time to show. Its header settles both: the first device that pushed the revision, else the first one listed, with the status's last push or else that device's last sighting. The present checks vary the two choices together. When no device matches revision 7, lastPushAt is unset and Laptop appears with its sighting. When Desk matches, lastPushAt is set and Desk appears with the push time. An implementation that used lastPushAt for a matching device alone would pass both checks, and so would one that fell back to the first device's sighting instead of the chosen device's.

I want to cross the two choices. With pushedElsewhere and a lastPushAt of 2025-03-03T09:30:00Z, the result should name Laptop with that push time. Today that status is checked only without a push time, where the expected time is 2025-03-01T08:00:00Z. With pushedByDesk and no lastPushAt, Desk should stay the named device, but its time should become its own sighting, 2025-03-02T08:00:00Z, instead of the push time expected now.

The remaining gap is a tie. If Laptop and Desk both carry revision 7, the header promises the first in the list. I leave lastPushAt unset there, so the expected time is Laptop's 2025-03-01T08:00:00Z and both the label and the time show which device was taken. Laptop also has the earlier sighting, so a rule that preferred the most recently seen device would fail this check.

I derive each status from a copy of an existing one, because the difference from the neighbouring case is then a single field. Changing pushedByDesk itself would be shorter, but later checks may build on it, so it should keep its values. The header already documents these outcomes, so only the test needs to change.

@@ -137,6 +137,13 @@
               (LatestSyncedStateSummary{7, QStringLiteral("Laptop"), at("2025-03-01T08:00:00Z"), std::nullopt}))
         << "no device pushed the revision: the first one is named, with its last sighting";
 
+    // The time of the last push belongs to the status, so it also goes with a device that is taken
+    // for coming first. Laptop's sighting on 1 March is not used then.
+    OnlineSyncStatus pushedElsewhereTimed = pushedElsewhere;
+    pushedElsewhereTimed.lastPushAt = at("2025-03-03T09:30:00Z");
+    EXPECT_EQ(resolveLatestSyncedState(pushedElsewhereTimed),
+              (LatestSyncedStateSummary{7, QStringLiteral("Laptop"), at("2025-03-03T09:30:00Z"), std::nullopt}));
+
     // Desk now matches revision 7 and is picked although it is second. The time is that of the
     // last push, 3 March, and not its sighting on 2 March.
     OnlineSyncStatus pushedByDesk = pushedElsewhere;
@@ -144,6 +151,19 @@
     pushedByDesk.lastPushAt = at("2025-03-03T09:30:00Z");
     EXPECT_EQ(resolveLatestSyncedState(pushedByDesk),
               (LatestSyncedStateSummary{7, QStringLiteral("Desk"), at("2025-03-03T09:30:00Z"), std::nullopt}));
+
+    // Without a last push the time is the sighting of Desk itself, not that of the first device.
+    OnlineSyncStatus pushedByDeskUntimed = pushedByDesk;
+    pushedByDeskUntimed.lastPushAt.reset();
+    EXPECT_EQ(resolveLatestSyncedState(pushedByDeskUntimed),
+              (LatestSyncedStateSummary{7, QStringLiteral("Desk"), at("2025-03-02T08:00:00Z"), std::nullopt}));
+
+    // When both devices pushed revision 7, the first in the list is taken, although Desk was seen
+    // later.
+    OnlineSyncStatus pushedByBoth = pushedByDeskUntimed;
+    pushedByBoth.devices[0].lastPushedRevision = 7;
+    EXPECT_EQ(resolveLatestSyncedState(pushedByBoth),
+              (LatestSyncedStateSummary{7, QStringLiteral("Laptop"), at("2025-03-01T08:00:00Z"), std::nullopt}));
 
     // The revision is reported even when there is no device to credit, with label, time and size
     // left without a value.
